On the Mackie LCD, a name whose accent is stored as a separate combining code point takes one column too many. A decomposed "é" shows as "e?", while the precomposed "é" shows as "?". The same name can therefore look different, and everything after the accent moves one column to the right. An emoji followed by a variation selector has the same problem and shows as "??".

Show a character together with its combining accents, enclosing symbol marks or variation selectors as one LCD character, including in the last column. Strips are narrow, so each column matters.

asciiOf walks the UTF-8 text byte by byte. It keeps printable ASCII, turns any other lead byte into '?', and drops continuation bytes. That gives one LCD character per code point, which is not the same as one per character that a person reads. A combining accent such as U+0301 is a code point of its own with its own lead byte, so it gets its own '?' even though it belongs to the letter before it.

Take "Café Bar" at a width of 7. With the precomposed "é", the present loop gives "Caf? Ba". With "e" followed by U+0301 it gives "Cafe? B", so the name is shown differently and loses a letter at the end. The new loop gives "Caf? Ba" for both spellings. A heart U+2764 followed by the variation selector U+FE0F is similar: it gives "??" now and "?" afterwards. This matters because channel and unit names pass through lcdText into fixed widths, and a strip has only 7 columns.

There are two ways to merge a mark into its letter: drop the mark and keep the "e", or turn the letter into '?'. Keeping the "e" reads slightly better, but then the decomposed name would show "Cafe" where the precomposed one shows "Caf?". lcdText is also documented as turning each character outside printable ASCII into '?', and a letter with an accent is such a character. I therefore replace the letter, so both spellings follow the existing rule. The cost is that a keycap "1", which is the digit, U+FE0F and U+20E3, becomes a single '?' instead of "1??".

Full Unicode normalisation or grapheme segmentation would cover more, but the standard library offers neither, and a display that shows only ASCII does not justify a new dependency. A short table of ranges is enough for the cases I want: U+0300 to U+036F for accents, U+20D0 to U+20FF for the marks that go with symbols, and U+FE00 to U+FE0F for variation selectors. Marks outside these ranges still get their own '?', as do emoji joined by a zero-width joiner.

To recognise a mark, the loop has to look at a whole character instead of a single byte, so it now takes a lead byte together with the continuation bytes that follow it. The ranges in the table encode to two or three bytes, so isMark decodes just those lengths and requires the lead byte to agree with the length. Without that check, a three-byte character cut short after two bytes could decode to a value inside the accent range. With it, the cut character still shows as '?', as it does today.

The length limit needs care. The present loop stops as soon as shown holds `most` bytes, so a mark that follows the last column is never read. At a width of 4, the decomposed name would show "Cafe" while the precomposed one shows "Caf?". The mark test therefore comes before the length test. A mark overwrites the last byte and never adds one, so the result still cannot exceed `most`. The next character that is not a mark ends the loop.

A mark at the very start of the text has no character to join. It falls through to the ordinary branch and shows as '?', which is what happens now, and with `most` 0 the length test still gives an empty string. Several marks on one letter keep overwriting the same '?'. A stray continuation byte is still dropped, whether it starts the text or follows an ASCII letter. Plain ASCII text comes out as before, so the level texts and LCD lines made of it do not change.

Tests should compare the precomposed and decomposed forms of one name through lcdText, once with room to spare and once with the accented letter in the last column. Further cases worth fixing are the heart with its variation selector, a letter with two accents, a text that begins with a mark, and a three-byte character cut short. Since lcdBytes also uses asciiOf, one decomposed text sent through it would confirm that the message carries the same single byte.

@@ -2,7 +2,8 @@
  * Reads Mackie Control input into SurfaceInput and builds the messages sent back: motor pitch
  * bends, LED notes and LCD SysEx writes. surfaceInput first decodes the bytes with channelMessage.
  * It then sorts fader moves by channel and buttons by note number. lcdText and lcdBytes both use
- * asciiOf, which turns UTF-8 into one ASCII byte per character.
+ * asciiOf, which turns UTF-8 into one ASCII byte per character. A letter and the combining marks
+ * after it count as one character.
  */
 #include "midi/format/mackie.h"
 
@@ -17,6 +18,17 @@
 constexpr std::uint8_t Lit = 0x7F;
 constexpr std::array<std::uint8_t, 6> LcdHeader = {0xF0, 0x00, 0x00, 0x66, 0x14, 0x12};
 constexpr std::uint8_t SysExEnd = 0xF7;
+
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them and take no column of their own: combining
+// accents, combining marks for symbols (such as the keycap) and variation selectors.
+constexpr std::array<CodePoints, 3> Marks = {
+    {{0x0300, 0x036F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}}};
 
 // The strip (1..8) whose button is `note`, counting from that row's first note; 0 if none.
 int stripOf(int note, int first)
@@ -50,22 +62,47 @@
 bool printable(unsigned char character) { return character >= 0x20 && character < 0x7F; }
 bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// One LCD character for each UTF-8 character, up to `most`.
+// Whether `character`, a lead byte and its continuation bytes, is one of Marks.
+bool isMark(std::string_view character)
+{
+    const auto bits = [character](std::size_t at, char32_t mask) -> char32_t {
+        return static_cast<unsigned char>(character[at]) & mask;
+    };
+    // All of Marks are two or three bytes long; a character cut short is none of them.
+    char32_t codePoint = 0;
+    if (character.size() == 2 && bits(0, 0xE0) == 0xC0)
+        codePoint = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    else if (character.size() == 3 && bits(0, 0xF0) == 0xE0)
+        codePoint = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return std::any_of(Marks.begin(), Marks.end(), [codePoint](const CodePoints &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// One LCD character for each UTF-8 character with the marks that follow it, up to `most`.
 std::string asciiOf(std::string_view utf8, std::size_t most)
 {
     std::string shown;
-    // Printable ASCII bytes are kept. A control byte or the lead byte of a multibyte character
-    // becomes one '?', and continuation bytes (10xxxxxx) are dropped, so the two bytes of "é" show
-    // as a single '?'.
-    for (const char byte : utf8) {
+    // Printable ASCII bytes are kept. A control byte or a multibyte character becomes one '?', and
+    // stray continuation bytes (10xxxxxx) are dropped.
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at++;
+        while (at < utf8.size() && continuesCharacter(static_cast<unsigned char>(utf8[at])))
+            ++at;
+        // A mark turns the character before it into '?', so "e" and a combining accent show like
+        // the single character "é". This comes before the length check to reach the last column.
+        if (!shown.empty() && isMark(utf8.substr(start, at - start))) {
+            shown.back() = '?';
+            continue;
+        }
         // The length is checked before each byte is added, so the result never exceeds most, and
         // most 0 gives an empty string.
         if (shown.size() == most)
             break;
-        const auto character = static_cast<unsigned char>(byte);
-        if (printable(character))
-            shown += byte;
-        else if (!continuesCharacter(character))
+        const auto lead = static_cast<unsigned char>(utf8[start]);
+        if (printable(lead))
+            shown += utf8[start];
+        else if (!continuesCharacter(lead))
             shown += '?';
     }
     return shown;
